On Windows, handing a frame server thread's fault to the main thread is unreliable. Depending on where the main thread is stopped, both threads can sleep forever, or the exception can carry code 0 instead of the fault's code. A main thread that is briefly between two guards is given up on, although it enters the next guard well within the one-second wait. A fault in the tool's own code also leaves later hand-offs blocked. A handed-over fault should either reach a guard with its real code or end the process with its text and 255, never hang.

The hand-off is a small protocol between two threads. The faulting thread moves g_handOff from kNone to kOffered, stores the code, suspends the main thread and, if g_mainGuards is above zero and g_mainOwnCode is false, redirects it to TakeHandOff. The main thread then moves the state to kTaken and jumps to its guard. If the main thread is in its own code instead, LeaveOwnCode takes the offer and throws. The design is sound, but several of its steps assume an order of events that nothing enforces.

The first hang comes from LeaveOwnCode. Suppose a worker has just set kOffered while the main thread is inside that function. The main thread clears g_mainOwnCode, sees kOffered, sets kTaken and is about to throw. Now the worker suspends it, finds a guard and no own-code mark, and redirects it. TakeHandOff fails its compare-exchange because the state is already kTaken, so it falls into the endless Sleep whose comment says it is not reached. The worker sees kTaken and parks as well, so neither thread ever continues.

The second hang is at the end of a guard. CallWithFaultGuard first sets t_innermost back to frame.previous and only then decrements g_mainGuards. If the main thread is stopped between these two statements at the outermost guard, the count is still 1 while t_innermost is already null. TakeHandOff takes the offer before it tests t_innermost, so the state becomes kTaken with no guard to jump to. Both threads sleep again, and the one-second fallback cannot help, because kTaken looks like success to the worker.

The wrong code has a simpler cause. HandOffToMainThread publishes kOffered before it stores g_handOffCode. For an access violation, 0xC0000005, a main thread in LeaveOwnCode can take the offer between the two and throw SE_Exception with code 0. I want the code to be in place before the offer becomes visible. The neatest way is to let g_handOffCode itself be the claim: a compare-exchange from 0 to the fault's code picks the one worker that makes the offer, and only then does that worker store kOffered. The codes that reach this function are hardware fault codes, which are never 0, so no additional state is needed for a claim in progress.

For the guard itself, I considered keeping the counter and reversing the order on exit. That fixes the outermost guard but not nested ones. With two guards, stopping after the decrement but before t_innermost changes gives a count of 1, the jump goes to the inner guard, and its exit path decrements again. The count is then 0 while the outer guard is still active. Two variables that must agree are the actual problem, so I replace the counter with an atomic pointer to the main thread's innermost guard, g_mainGuard.

With the pointer, one store decides where a hand-off goes. TakeHandOff reads g_mainGuard, sets t_innermost to the same frame and jumps there. If the main thread is stopped while it enters an inner guard, with t_innermost already changed and g_mainGuard not yet, the hand-off goes to the outer guard, whose frame is still valid. Each exit path stores frame.previous as an absolute value, so repeating an exit cannot cause drift. TakeHandOff also tests for a guard before it takes the offer, so the state cannot become kTaken without somewhere to go.

The checks also have to be made at the right moment. SuspendThread only requests the suspension, and the thread is certain to have stopped only once GetThreadContext has returned. At present the guard count and the own-code mark are read before that call. I move the decisive checks after it and add a test that g_handOff is still kOffered. Since the main thread is the only one that takes an offer and it is stopped at that point, the answer stays true until ResumeThread. In the LeaveOwnCode case above, the worker then sees kTaken, leaves the context alone, and the throw goes ahead.

LeaveOwnCode should keep to the same rule. Its present test only asks whether the calling thread has a guard, so another guarded thread that called it could take an offer meant for the main thread. I add the IsMainThread condition there. The header describes this pair of calls as being for the main thread's own work, so callers that use it as described see no difference.

Next is the single attempt. Suppose the main thread is outside any guard for 30 ms when a worker faults. Today the worker looks once, finds g_mainGuards at 0, and then only waits. The main thread enters its next guard, nobody redirects it, and after 1000 ms the process ends with 255. I make the attempt part of the waiting loop, which already wakes about every 10 ms, so the next look after the guard is set finds it and the guard throws. A plain check before suspending avoids stopping a main thread that cannot be redirected anyway.

Repeating the attempt needs one restriction. If the main thread is blocked in a system call, the new context takes effect only when that call returns, so the state can stay kOffered for several rounds. Redirecting again would push another return address on its stack each time. The worker therefore remembers that SetThreadContext succeeded and afterwards only waits. If OpenThread fails, there is nothing to redirect, but the loop still runs, because LeaveOwnCode may take the offer without help.

The end of the wait has a race too. After the last look the worker prints and terminates, while the main thread may take the offer at that very moment and start to handle it. I add a state, kWithdrawn, that the worker reaches by compare-exchange from kOffered. Either this succeeds and the fallback runs, or the main thread was first and the worker parks. A main thread that arrives in TakeHandOff after the withdrawal sleeps until TerminateProcess ends it, so that Sleep now has a legitimate purpose. ForeignThreadFaulted still answers true for kTaken alone.

The last problem is the own-code mark. When the main thread itself faults between EnterOwnCode and LeaveOwnCode, the jump to the guard skips LeaveOwnCode, and g_mainOwnCode stays true. From then on, a worker's fault is never jumped into, until some later LeaveOwnCode clears the mark. I save t_ownCode in the GuardFrame when the guard is set and restore it in the fault path. The mark is restored before the guard is changed, so that a guard nested inside own code does not briefly expose the outer guard to a jump. A C++ exception unwinds normally, so I leave the mark alone there; callers probably clear it in a destructor.

Some behaviour must stay as it is. The limit remains 1000 ms, the first attempt is still immediate, and the fallback writes the same text and ends with 255. A second faulting worker still parks, now because g_handOffCode is no longer 0. A main thread that stays in its own code for the whole second still leads to the fallback. Faults on a thread with its own guard go through t_innermost and JumpToGuard exactly as before.

A test should start a raw thread that writes through a null pointer and check that the guard reports 0xC0000005 and that ForeignThreadFaulted is true. Useful variants are a main thread that enters its guard 100 ms after the fault, one that is in own code when the fault happens, and one that first survived a fault of its own inside own code. A main thread that never enters a guard should still end with 255. The narrow windows are hard to hit on purpose, but a loop of very short guards with a worker faulting at varying delays, run in a child process with a time limit, would at least exercise them.

@@ -16,24 +16,60 @@
     void* jump[5];  // __builtin_setjmp's buffer: no unwinding through foreign frames
     GuardFrame* previous;
     volatile uint32_t code;
+    bool ownCode;  // the thread's own-code mark when the guard was set
 };
 
 thread_local GuardFrame* volatile t_innermost = nullptr;
 thread_local volatile bool t_ownCode = false;
 
-enum HandOff : int { kNone = 0, kOffered = 1, kTaken = 2 };
+// An offer ends in one of two ways: the main thread takes it, or the faulting thread
+// withdraws it when the time is up and ends the process.
+enum HandOff : int { kNone = 0, kOffered = 1, kTaken = 2, kWithdrawn = 3 };
 std::atomic<int> g_handOff{kNone};
+// Set before the offer is made; the thread that sets it is the one that makes the offer.
 std::atomic<uint32_t> g_handOffCode{0};
 std::atomic<DWORD> g_mainThreadId{0};
-// The main thread's guard depth and own-code mark, readable from the faulting thread.
-std::atomic<int> g_mainGuards{0};
+// The main thread's innermost guard and own-code mark, readable from the faulting thread.
+std::atomic<GuardFrame*> g_mainGuard{nullptr};
 std::atomic<bool> g_mainOwnCode{false};
 std::atomic<bool> g_installed{false};
 std::atomic<DWORD> g_faultMessageHandle{STD_ERROR_HANDLE};
 constexpr DWORD kWaitForMainMs = 1000;
+constexpr DWORD kHandOffPollMs = 10;  // between two looks at the main thread
 
 bool IsMainThread() {
     return GetCurrentThreadId() == g_mainThreadId.load();
+}
+
+// Makes guard the calling thread's innermost one. The main thread's is published in a
+// single store: wherever that thread is stopped, g_mainGuard is fit to jump to or null.
+void SetInnermost(GuardFrame* guard) {
+    t_innermost = guard;
+    if (IsMainThread()) g_mainGuard = guard;
+}
+
+void SetOwnCode(bool ownCode) {
+    t_ownCode = ownCode;
+    if (IsMainThread()) g_mainOwnCode = ownCode;
+}
+
+// The main thread is inside the frame server, not in the tool's own code: there
+// LeaveOwnCode takes the offer.
+bool MainThreadMayJump() {
+    return g_mainGuard.load() != nullptr && !g_mainOwnCode.load();
+}
+
+// For the main thread only: accepts the offered fault. False when there is no offer, or it
+// was taken or withdrawn before.
+bool TakeOffer() {
+    int expected = kOffered;
+    return g_handOff.load() == kOffered && g_handOff.compare_exchange_strong(expected, kTaken);
+}
+
+// The calling thread stops here for good.
+[[noreturn]] void Park() {
+    for (;;)
+        Sleep(INFINITE);
 }
 
 // The codes of processor faults; anything else (C++ exceptions, debug output) passes on.
@@ -69,13 +105,14 @@
 
 // Runs on the main thread when a frame server's thread handed it a fault.
 void TakeHandOff() {
-    int expected = kOffered;
-    if (g_handOff.compare_exchange_strong(expected, kTaken) && t_innermost != nullptr) {
-        t_innermost->code = g_handOffCode.load();
+    GuardFrame* guard = g_mainGuard.load();
+    if (guard != nullptr && TakeOffer()) {
+        // The thread may have been stopped while it changed guards: the published one counts.
+        t_innermost = guard;
+        guard->code = g_handOffCode.load();
         JumpToGuard();
     }
-    for (;;)
-        Sleep(INFINITE);  // not reached: the offer is only made inside a guard
+    Park();  // the offer was withdrawn: the process is about to end
 }
 
 // Makes the thread of context continue in target, as if called from where it stopped.
@@ -99,37 +136,42 @@
               nullptr);
 }
 
+// Sends the main thread to TakeHandOff if it is where it may be taken from. True when it is
+// on its way: from inside a system call it gets there only when the call returns.
+bool RedirectMainThread(HANDLE main) {
+    if (!MainThreadMayJump()) return false;  // no need to stop it
+    if (SuspendThread(main) == static_cast<DWORD>(-1)) return false;
+    bool redirected = false;
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_CONTROL;
+    // SuspendThread only asks; once the context is read, the thread has stopped. What is
+    // tested after that holds until it resumes, also that it has not just taken the offer.
+    if (GetThreadContext(main, &context) && g_handOff.load() == kOffered && MainThreadMayJump()) {
+        RedirectTo(context, TakeHandOff);
+        redirected = SetThreadContext(main, &context) != 0;
+    }
+    ResumeThread(main);
+    return redirected;
+}
+
 // On a frame server's thread: offer the fault to the main thread and park; if the main
 // thread does not take it in time, say what happened and end the process.
 [[noreturn]] void HandOffToMainThread(uint32_t code) {
-    int expected = kNone;
-    if (!g_handOff.compare_exchange_strong(expected, kOffered)) {
-        for (;;)
-            Sleep(INFINITE);  // one fault is enough
-    }
-    g_handOffCode.store(code);
+    uint32_t noCode = 0;
+    if (!g_handOffCode.compare_exchange_strong(noCode, code)) Park();  // one fault is enough
+    g_handOff.store(kOffered);
     const HANDLE main = OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT,
                                    FALSE, g_mainThreadId.load());
-    if (main != nullptr && SuspendThread(main) != static_cast<DWORD>(-1)) {
-        // Inside the frame server, not in the tool's own code: LeaveOwnCode takes it there.
-        if (g_mainGuards.load() > 0 && !g_mainOwnCode.load()) {
-            CONTEXT context{};
-            context.ContextFlags = CONTEXT_CONTROL;
-            if (GetThreadContext(main, &context)) {
-                RedirectTo(context, TakeHandOff);
-                SetThreadContext(main, &context);
-            }
-        }
-        ResumeThread(main);
+    // The main thread may be between two guards now and inside one at the next look.
+    bool redirected = false;
+    for (DWORD waited = 0; waited < kWaitForMainMs && g_handOff.load() == kOffered;
+         waited += kHandOffPollMs) {
+        if (main != nullptr && !redirected) redirected = RedirectMainThread(main);
+        Sleep(kHandOffPollMs);
     }
     if (main != nullptr) CloseHandle(main);
-    for (DWORD waited = 0; waited < kWaitForMainMs; waited += 10) {
-        if (g_handOff.load() == kTaken) {
-            for (;;)
-                Sleep(INFINITE);
-        }
-        Sleep(10);
-    }
+    int expected = kOffered;
+    if (!g_handOff.compare_exchange_strong(expected, kWithdrawn)) Park();  // it was taken
     char text[600];
     text[0] = '\n';
     size_t length = 1 + FormatExceptionText(code, text + 1, sizeof text - 2);
@@ -170,41 +212,37 @@
     GuardFrame frame;
     frame.previous = t_innermost;
     frame.code = 0;
-    const bool main = IsMainThread();
+    frame.ownCode = t_ownCode;
     if (__builtin_setjmp(frame.jump) != 0) {
-        t_innermost = frame.previous;
-        if (main) g_mainGuards.fetch_sub(1);
+        // The jump may have skipped a LeaveOwnCode. The mark goes first: the guard around
+        // this one may itself be in own code.
+        SetOwnCode(frame.ownCode);
+        SetInnermost(frame.previous);
         faultCode = frame.code;
         if (faultCode == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();  // the guard page again
         return true;
     }
-    t_innermost = &frame;
-    if (main) g_mainGuards.fetch_add(1);
+    SetInnermost(&frame);
     try {
         body(context);
     } catch (...) {
-        t_innermost = frame.previous;
-        if (main) g_mainGuards.fetch_sub(1);
+        SetInnermost(frame.previous);
         throw;
     }
-    t_innermost = frame.previous;
-    if (main) g_mainGuards.fetch_sub(1);
+    SetInnermost(frame.previous);
     return false;
 }
 
 }  // namespace detail
 
 void EnterOwnCode() {
-    t_ownCode = true;
-    if (IsMainThread()) g_mainOwnCode = true;
+    SetOwnCode(true);
 }
 
 void LeaveOwnCode() {
-    t_ownCode = false;
-    if (IsMainThread()) g_mainOwnCode = false;
-    if (g_handOff.load() != kOffered || t_innermost == nullptr) return;
-    int expected = kOffered;
-    if (g_handOff.compare_exchange_strong(expected, kTaken))
+    SetOwnCode(false);
+    // Offers are for the main thread, and only a guard's caller expects the exception.
+    if (IsMainThread() && t_innermost != nullptr && TakeOffer())
         throw SE_Exception{g_handOffCode.load()};
 }
 
